The job form tests hardly cover what happens when the user answers No. Only a refused analysis start is tried, and that check would pass even if no question had been asked. Please cover No as the answer to starting the audit server, to stopping it while it runs, and to "Stop job" on a waiting job: the question must appear and the job must stay as it was. "Stop job" on the audit form is not exercised at all, so cover it there too, both declined and confirmed. These buttons end background work, so an ignored No matters.

The job forms put a question in front of their start and stop actions, and such a question has two answers. The checks I am about to touch mostly follow the Yes branch. The audit start is clicked and its question is compared with the recorded messages. The stop and "Stop job" are confirmed in the same way. If one of these forms showed its question and then carried on whatever the answer was, those checks would still pass.

The one place that says No is the analysis start. It sets answerYes to false, clicks btStart, expects jobsOf("%TAVO_ANALYZE%") to be "0", and sets answerYes back to true. That is the right idea, but the check is thin. A button that did nothing, or a form that failed before it asked, would also leave the count at "0". What is missing is proof that the question was really put to the user.

The fixture already offers what I need. Its message responder first appends the text of each box to messages, and then presses Yes or No according to answerYes. A declined question therefore still leaves its text in messages, and I can check both halves: the question appeared, and the job did not change. No new way of answering boxes is needed.

Declining takes four steps: clear messages, set answerYes to false, click, and set answerYes to true again. I would need that sequence in five places, and forgetting the last step would quietly turn each later confirmation in the same test into a refusal. So I put it into a small fixture helper, decline, which takes the button. After the call, messages holds just what that click showed, and the following questions are answered Yes.

An alternative is to install a separate message responder for the declined clicks. That would repeat the recording and button logic that the fixture already has, and the old responder would have to be put back afterwards. Another alternative is a test of its own for each refusal. For the audit server this would mean starting a second background server just to decline its stop, although the existing test already has one running at the right moment. I prefer to decline inside the scenarios that have the needed state.

For the audit start, the declined click goes before the confirmed one. The question "POTRDI ZAGON AUDIT SERVERJA !" must be the first message, the queue must hold no job that matches "%PCKAUDITSERVER.SERVER%", and the job field must still be empty. A wrongly started server would be seen here, because it keeps its job in the queue until it is told to stop. After that I clear messages, so that the existing exact comparison for the confirmed start still sees one message.

The declined stop needs more care, because stopping is asynchronous. The existing code waits with a deadline for the job and the session to disappear after a confirmed stop. If I declined and then counted jobs at once, a shutdown sent by mistake could still be on its way, and the count would be "1" for the wrong reason. I therefore watch the queue for 2000 milliseconds and expect that the count does not move away from "1" in that time.

That wait is a compromise. It adds two seconds to one test, and it cannot prove that a very slow shutdown is not pending. Using the 60-second deadline of within for something that should not happen would make every good run a minute longer, which is too much. Two seconds is probably long enough for a server that reads its pipe in a loop. After the wait I also check that the session with the remembered sid is still there.

For "Stop job" on the analysis form, the creator's waiting job is the natural subject. Take a job that the user submitted for tomorrow. Under the present lines it is shown, the stop is confirmed, and messages becomes "STOP THE JOB? " followed by "JOB STOPPED !". A form that ignored the answer gives the same result, so nothing distinguishes it from a correct one. With the declined click placed first, a correct form leaves jobsOf("%TAVO_ANALYZE%") at "1", whereas a form that ignored the answer gives "0" and fails.

I also compare the job number after a refresh. The count alone would accept a form that removed the job and submitted another, and the grey field alone could be showing a row that no longer exists. Reading again and finding the same number rules out both. The job is due tomorrow, so the queue has no reason to run it while the test works on it.

For the declined clicks I compare the first message and not the whole list. The question must come first, and for "Stop job" the text "JOB STOPPED !" must be absent. Whether a form adds some remark after a refusal is not settled by anything I rely on, and it is not the point here. The existing exact comparisons for the confirmed clicks stay as they are, so no check becomes looser.

Submitting a job for tomorrow is written out twice in the "Stop job" test, as a PL/SQL block passed to execAs. The audit form needs the same block with another text to run. I move it into the fixture as submitForTomorrow, which takes the user and the job's text. The reasons for the late date and for the commit then stand in one comment beside the block they explain.

The audit form gets a test of its own for "Stop job". It shares TJobControl with the analysis form, but its button and its marker are separate, so the analysis test says little about the wiring. I queue an analysis job first and an audit server job second, both for the same user. The form must show "begin DARV.pckAuditServer.server; end;". Declining must keep the audit job, and confirming must take it from "1" to "0" while the analysis job stays at "1". A form that picked the first job of the user would fail at once.

In that test I compare the question with f.job.nizKillMess, because the job control documents that text as the one that is confirmed. I do not fix the message after the removal, since removeJob can be told not to report it and I would have to check how the audit form calls it. The server never runs here, so there is nothing to wait for. What these tests should pin down is the same in each case: the question is asked, No changes nothing, and Yes removes just the form's own job.

@@ -97,6 +97,22 @@
     {
         return sup("select count(*) from dba_jobs where upper(what) like '" + marker + "'");
     }
+    // Queues what as a job of user. The first run is tomorrow, so the job stays waiting while the
+    // test works on it; the commit lets the form's session see it.
+    void submitForTomorrow(const QString &user, const QString &what)
+    {
+        execAs(user, userPw(user), {"declare j number; begin dbms_job.submit(j, '" + what +
+                                    "', sysdate + 1); commit; end;"});
+    }
+    // Clicks button and answers No to the question it asks. Afterwards messages holds what this
+    // click alone showed, and the next questions are answered Yes.
+    void decline(QPushButton *button)
+    {
+        messages.clear();
+        answerYes = false;
+        button->click();
+        answerYes = true;
+    }
     // ALL_TRIGGERS shows another owner's triggers to whom may make them.
     void seeDarvTriggers(const QString &user)
     {
@@ -118,6 +134,13 @@
     EXPECT_EQ(value(fm->ctx.osOracle, "select DARV.PCKAUDITKLIENT.getAuditUser from dual"), u);
     EXPECT_TRUE(f.job.dbeJob->text().isEmpty());
 
+    // A declined start: the question is asked, and no job reaches the queue.
+    decline(f.btStart);
+    EXPECT_EQ(messages.value(0), "POTRDI ZAGON AUDIT SERVERJA !");
+    EXPECT_EQ(jobsOf("%PCKAUDITSERVER.SERVER%"), "0");
+    EXPECT_TRUE(f.job.dbeJob->text().isEmpty());
+
+    messages.clear();
     f.btStart->click();
     EXPECT_EQ(messages, QStringList{"POTRDI ZAGON AUDIT SERVERJA !"});
     EXPECT_EQ(sup("select what from all_jobs where log_user = '" + u + "'"),
@@ -140,6 +163,13 @@
     EXPECT_EQ(messages, (QStringList{"POTRDI ZAGON AUDIT SERVERJA !", "Cannot start audit server !"}));
     EXPECT_EQ(jobsOf("%PCKAUDITSERVER.SERVER%"), "1");
 
+    // A declined stop leaves the server running. A shutdown sent by mistake would take a moment to
+    // show, so the queue is watched for two seconds and not just read once.
+    decline(f.btStop);
+    EXPECT_EQ(messages.value(0), "POTRDI USTAVITEV AUDIT SERVERJA !");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return jobsOf("%PCKAUDITSERVER.SERVER%") != "1"; }, 2000));
+    EXPECT_EQ(sup("select count(*) from v$session where sid = " + sid), "1");
+
     // The stop: the server's session ends and the job (no interval) leaves.
     messages.clear();
     f.btStop->click();
@@ -200,12 +230,10 @@
     EXPECT_EQ(f.windowTitle(), "Analyze");
     // Nothing is read before the first Refresh, start or stop.
     EXPECT_FALSE(f.job.quJobs.Active());
-    // A refused question must leave the queue empty. The answer is set back to yes for the rest of
-    // the test.
-    answerYes = false;
-    f.btStart->click();
+    // A refused question must leave the queue empty. The text shows that it was asked at all.
+    decline(f.btStart);
+    EXPECT_EQ(messages.value(0), "POTRDI ZAGON TAVO_ANALYZE !");
     EXPECT_EQ(jobsOf("%TAVO_ANALYZE%"), "0");
-    answerYes = true;
     messages.clear();
     f.btStart->click();
     EXPECT_EQ(messages, QStringList{"POTRDI ZAGON TAVO_ANALYZE !"});
@@ -239,13 +267,21 @@
     EXPECT_EQ(messages, QStringList{"JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !"});
     EXPECT_EQ(f.job.dbeUser->text(), "TAVO_UTIL");   // not refreshed
 
-    // The creator's own waiting job: removed.
-    execAs(u, userPw(u), {"declare j number; begin dbms_job.submit(j, 'begin TAVO_UTIL.TAVO_ANALYZE; end;', "
-                          "sysdate + 1); commit; end;"});
-    // The job was submitted for tomorrow, so it stays queued while the test works on it, and
-    // committed, so the form's session can see it.
+    // The creator's own waiting job. Declined first: the same job is still there when the row is
+    // read again.
+    submitForTomorrow(u, "begin TAVO_UTIL.TAVO_ANALYZE; end;");
     f.btJobRefresh->click();
     EXPECT_EQ(f.job.dbeUser->text(), u);
+    const QString jobNo = f.job.dbeJob->text();
+    ASSERT_FALSE(jobNo.isEmpty());
+    decline(f.btStopJob);
+    EXPECT_EQ(messages.value(0), "STOP THE JOB? ");
+    EXPECT_FALSE(messages.contains(QString("JOB STOPPED !")));
+    EXPECT_EQ(jobsOf("%TAVO_ANALYZE%"), "1");
+    f.btJobRefresh->click();
+    EXPECT_EQ(f.job.dbeJob->text(), jobNo);
+
+    // Confirmed: removed.
     messages.clear();
     f.btStopJob->click();
     EXPECT_EQ(messages, (QStringList{"STOP THE JOB? ", "JOB STOPPED !"}));
@@ -253,8 +289,7 @@
     EXPECT_EQ(jobsOf("%TAVO_ANALYZE%"), "0");
 
     // A job removed in between: the removal fails, the row is read again.
-    execAs(u, userPw(u), {"declare j number; begin dbms_job.submit(j, 'begin TAVO_UTIL.TAVO_ANALYZE; end;', "
-                          "sysdate + 1); commit; end;"});
+    submitForTomorrow(u, "begin TAVO_UTIL.TAVO_ANALYZE; end;");
     f.btJobRefresh->click();
     ASSERT_FALSE(f.job.dbeJob->text().isEmpty());
     // The form still shows the job, so its creator passes the check and the question is asked; the
@@ -264,6 +299,37 @@
     messages.clear();
     f.btStopJob->click();
     EXPECT_EQ(messages, (QStringList{"STOP THE JOB? ", "JOB IS NOT STOPED !"}));
+    EXPECT_TRUE(f.job.dbeJob->text().isEmpty());
+}
+
+TEST_F(JobFormsTest, AuditFormRemovesItsOwnWaitingJobOnceConfirmed)
+{
+    const QString u = jobUser("W", true);
+    logOnAs(u);
+    // Both jobs belong to the user and the analysis is queued first, so a form that took the
+    // user's first job would show the wrong one.
+    submitForTomorrow(u, "begin TAVO_UTIL.TAVO_ANALYZE; end;");
+    submitForTomorrow(u, "begin DARV.pckAuditServer.server; end;");
+    TfmAudit &f = open<TfmAudit>("mmAudit");
+    f.btJobRefresh->click();
+    EXPECT_EQ(f.job.dbeUser->text(), u);
+    EXPECT_EQ(f.job.dbeWhat->text(), "begin DARV.pckAuditServer.server; end;");
+    const QString jobNo = f.job.dbeJob->text();
+    ASSERT_FALSE(jobNo.isEmpty());
+
+    // Declined: the job waits on under its number.
+    decline(f.btStopJob);
+    EXPECT_EQ(messages.value(0), f.job.nizKillMess);
+    EXPECT_EQ(jobsOf("%PCKAUDITSERVER.SERVER%"), "1");
+    f.btJobRefresh->click();
+    EXPECT_EQ(f.job.dbeJob->text(), jobNo);
+
+    // Confirmed: the audit job goes, the analysis job stays.
+    messages.clear();
+    f.btStopJob->click();
+    EXPECT_EQ(messages.value(0), f.job.nizKillMess);
+    EXPECT_EQ(jobsOf("%PCKAUDITSERVER.SERVER%"), "0");
+    EXPECT_EQ(jobsOf("%TAVO_ANALYZE%"), "1");
     EXPECT_TRUE(f.job.dbeJob->text().isEmpty());
 }
 
